The saved-edits case for the hidden byte order says the list appears for the binary format and hides again for ASCII, but it never checks either. Please have the EtherNet/IP page tests confirm that picking a message type and clicking the OnDemand box switch what the page shows, because users depend on that while editing.

The case named "message type and the hidden byte order" picks format 1, picks byte order 1 and returns to format 0. Its comment says the list shows for binary and hides for ASCII, but the steps only drive the controls, and the expected result is only that `EIPBYTEORDER` is stored as "1". `Pick` sets the index and emits `activated` whether or not the combo box is hidden. If the page applied its visibility rule only while loading, the list would stay hidden throughout, "1" would still be stored and the case would still pass.

I want the checks at the point where the comment makes its claim. After format 1 is picked, `cboByteOrder` must not be hidden. After the return to format 0, it must be hidden. With a page that ignores the pick, the present steps accept the stored "1", while the first new expectation fails because `isHidden()` is still true. Calling `EipRules` directly would not catch this, since it only computes the decision and says nothing about whether a user's action triggers it.

The OnDemand box needs the same treatment, and it does not belong in a case about saving, so I give it a separate test together with the byte swap box. That test stores "0" for both `EIPCFG` and `EIPASCIIMSG`, so it does not depend on the shipped defaults. The first click ticks the box and must show the address, slot and tag boxes, and the second must hide them again. Format 1 must then hide `chkByteSwap` and show `cboByteOrder`, and format 0 must reverse both. Going there and back matters because a handler that only ever shows controls would pass a one-way check.

I leave the grayed state out of the click sequence, because a check box that starts grayed goes through its states in a different order and would blur what each click means. I use `isHidden()` rather than `isVisible()`, because it reports the control's own state and does not depend on whether the parent area is on screen. The page itself needs no change. It probably runs its rule from the controls' signals already, and these checks hold it to that.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(page->chkRemoteOutput[0]->isChecked()); // the leading number 5
 }
 
+// The rules also follow the user, not only a load. Each control goes there and back, so a handler
+// that only ever shows its controls, or only ever hides them, fails too.
+TEST_F(EipPage, ClicksAndPicksSwitchWhatShows)
+{
+    Reshow({{"EIPCFG", "0"}, {"EIPASCIIMSG", "0"}});
+    for (const bool on : {true, false}) {
+        page->chkEIPCfg->click();
+        for (QLineEdit* box : {page->txtHost1Addr[0], page->txtSlot, page->txtTagName})
+            EXPECT_EQ(box->isHidden(), !on) << box->objectName().toStdString();
+    }
+    for (const bool binary : {true, false}) {
+        Pick(page->cboEIPFormat, binary ? 1 : 0);
+        EXPECT_EQ(page->chkByteSwap->isHidden(), binary);
+        EXPECT_EQ(page->cboByteOrder->isHidden(), !binary);
+    }
+}
+
 // Each case starts from a fresh page on its set, applies the edit and leaves. ExpectChangedExactly
 // then requires the listed entries to be the only ones that differ from the set, so an edit that
 // also wrote another entry would fail the case.
@@ -144,8 +161,10 @@
              // Byte order can only be picked while the binary format shows it. Switching back to
              // ASCII hides the list, yet its pick is still saved.
              Pick(p->cboEIPFormat, 1);
+             EXPECT_FALSE(p->cboByteOrder->isHidden());
              Pick(p->cboByteOrder, 1);
              Pick(p->cboEIPFormat, 0);
+             EXPECT_TRUE(p->cboByteOrder->isHidden());
          },
          {{"EIPBYTEORDER", "1"}}}, // the type is back where it was
         {"grayed OnDemand box clicked once",
